When a line fails in the dispatcher benchmarks, the report says only "posting failed", "setup posting failed" or "cancel failed". It should also give the document number, the result of `PostDocument` and the last message shown, so that the cause can be read from the report. A `DbError` raised in either benchmark is not caught there and can end the whole program. It should instead end only that benchmark, with its number and text in the report. A run that fails partway should not go on to report rates, because they describe an unfinished run.

Both benchmarks treat a nonzero result of `PostDocument` as the end of the run, which is right, but they discard everything they know about it. The stock-in loop compares the result with 0 inside the `if` condition, so the number is gone before `SkipWithError("posting failed")` runs. The untimed setup of the cancel benchmark does the same. The cancel loop does keep the result in `r`, yet reports only the fixed text "cancel failed".

The missing facts are all at hand. The result is an `int`, the counter `line` gives the document number as 100000 + `line`, and the user service of the benchmark records every message box that the engine shows. `PostDocument` shows the message of its result before it returns, so `lastMessage()` normally holds the reason for a refusal. I want these three facts in the error text, together with the existing name of the step.

Take a stock-in that fails when `line` is 7, with result 3 and a message box reading "no stock". Both values are my own example. The present code reports "posting failed". The new code reports "posting failed: document 100007, result 3, last message: no stock". For a cancel that fails when `line` is 1500 with result -1 and no message recorded, "cancel failed" becomes "cancel failed: document 101500, result -1, no message shown". In the cancel loop `line` has probably been decremented before the call, so it still names the row being cancelled, but that needs a check.

The three failure sites need the same text, so I put its construction in one function, `skipLine`, which takes the step name and also calls `SkipWithError`. Building the text at each site would repeat the number arithmetic and the empty-message case three times. Message boxes can contain line breaks, so I pass the text through `simplified()` to keep the report entry on one line. I append the message after the `arg` calls are done, so a percent sign in it cannot be taken for a placeholder.

One limit is worth stating in the wording itself. The user service keeps messages from earlier lines too, and a result of -1 means that the user declined, which has no result message of its own. The recorded text could then be a question or something older. I therefore label it "last message" and do not call it the reason. Clearing the record before each call would be stricter, but it would add housekeeping to every round for a case that the label already covers honestly.

The second gap is exceptions. Creating an account set, creating the floor file, reading a row for the cancel and committing a floor burst can all raise `DbError`, and neither benchmark function catches it. A full disk during the stock-in run would therefore escape the function, most likely ending the process, and the cancel benchmark would never start. The report would also lack the error number and text that `DbError` carries.

I catch `DbError` around each whole function body with a function try block. An ordinary `try` inside the body would have to enclose the declaration of `bench` as well, which means indenting every statement once more for no gain. Catching in `main` would be shorter, but by then the exception has already left the benchmark library and the remaining benchmark is lost. The handler can still use the parameter `st`, and all locals of the body are destroyed before it runs, so the database files are closed by then.

The handler calls `skipOnDbError`, which reports the number and the message. With number 3260 and the text "locked", the entry reads "database error 3260: locked". I catch `DbError` alone because it is the condition that the database layer declares. Any other exception would point to a programming error, and I prefer that it stays loud.

The third point is what happens after a failed line. Both timed loops leave with `break` and then run into `reportAgainstFloor`, which divides the line count by the accumulated time. If the very first line fails, the count and `nanos` are both 0, so the rate is 0 divided by 0.0, which is NaN. The floor's own rate is NaN too while it has no commits. A failure after the first floor burst gives finite numbers, but they describe an unfinished run. Returning at once avoids both cases, and the library permits a return from the loop after `SkipWithError`.

A successful run keeps its measurement. The result is stored in a local `int` before the comparison, and `nanos` is still increased only after the check, so the text building costs nothing unless a line fails. A check of this change should force one refused line and one `DbError`. It should confirm the document number, result and message in the first report entry, the error number in the second, the absence of counters in both, and that the other benchmark still runs.

@@ -92,8 +92,30 @@
     }
 };
 
+// Ends the benchmark on a line that PostDocument did not take. The report gets the step, the document
+// number of the line, the result and the last message box shown, all on one line.
+void skipLine(benchmark::State &st, const DispatcherBench &bench, const QString &step, int line, int result)
+{
+    QString text = QStringLiteral("%1 failed: document %2, result %3").arg(step).arg(100000 + line).arg(result);
+    const QString shown = bench.ui.lastMessage().simplified();
+    if (shown.isEmpty())
+        text += QStringLiteral(", no message shown");
+    else
+        text += QStringLiteral(", last message: ") + shown;
+    st.SkipWithError(text.toUtf8().constData());
+}
+
+// Ends the benchmark on a condition the database layer raised outside a posting's own handling (the
+// account set or the floor file cannot be made, a floor commit fails). The benchmarks after it still
+// run.
+void skipOnDbError(benchmark::State &st, const DbError &e)
+{
+    const QString text = QStringLiteral("database error %1: ").arg(e.number()) + e.message().simplified();
+    st.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_DispatchStockIn(benchmark::State &st)
-{
+try {
     DispatcherBench bench;
     // Its file lies in bench.dir, so the floor is declared after bench and is gone before the
     // directory is removed.
@@ -108,9 +130,11 @@
         GoodInfLine l = DispatcherBench::stockIn(line);
         timer.start();
         // Each line has a new number, so the number step writes "LastCode0" every time.
-        if (PostDocument(*bench.ctx, hosts, l.sTexts, l.sValues, lastCode) != 0) {
-            st.SkipWithError("posting failed");
-            break;
+        const int r = PostDocument(*bench.ctx, hosts, l.sTexts, l.sValues, lastCode);
+        if (r != 0) {
+            skipLine(st, bench, QStringLiteral("posting"), line, r);
+            // No rates from a run that did not finish.
+            return;
         }
         nanos += timer.nsecsElapsed();
         // The time is already added up, so the burst stays out of it. Over 2000 lines this makes
@@ -119,19 +143,22 @@
             floor.burst(5);
     }
     bench::reportAgainstFloor(st, line, nanos, floor);
+} catch (const DbError &e) {
+    skipOnDbError(st, e);
 }
 BENCHMARK(BM_DispatchStockIn)->Iterations(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_DispatchCancel(benchmark::State &st)
-{
+try {
     DispatcherBench bench;
     PostingHosts none;
     bench.state.EntryMode = 0;
     QString lastCode;
     for (int line = 0; line < kLines; ++line) {
         GoodInfLine l = DispatcherBench::stockIn(line);
-        if (PostDocument(*bench.ctx, none, l.sTexts, l.sValues, lastCode) != 0) {
-            st.SkipWithError("setup posting failed");
+        const int r = PostDocument(*bench.ctx, none, l.sTexts, l.sValues, lastCode);
+        if (r != 0) {
+            skipLine(st, bench, QStringLiteral("setup posting"), line, r);
             return;
         }
     }
@@ -160,14 +187,17 @@
         const int r = PostDocument(*bench.ctx, hosts, empty.sTexts, empty.sValues, noCode);
         bench.state.UndoInProgress = false;
         if (r != 0) {
-            st.SkipWithError("cancel failed");
-            break;
+            skipLine(st, bench, QStringLiteral("cancel"), line, r);
+            // As above: no rates from a run that did not finish.
+            return;
         }
         nanos += timer.nsecsElapsed();
         if (++done % 50 == 0)
             floor.burst(5);
     }
     bench::reportAgainstFloor(st, done, nanos, floor);
+} catch (const DbError &e) {
+    skipOnDbError(st, e);
 }
 BENCHMARK(BM_DispatchCancel)->Iterations(kLines)->Unit(benchmark::kMillisecond);
 
